The FuseLever tests claim more than they check. In the frame table the finger takes hold only of a lever at rest at 0, so nothing shows that a grab partway down, or on the way back up, keeps the grabbed point under the finger. Whether the lever is on is compared only after a case's last frame, and the table never checks whether it still holds the finger. Please cover grabs away from the top, including after a trip, and letting go exactly at the stop, and check both states on every frame of the table, so that a regression there fails at the frame where it happens.

FuseLever takes the finger's y in its own coordinates, and `press` stores that value in `fingerY` as the point that has to stay under the finger. The table gives the finger's y in the switch's coordinates, so the lever's `y` has to be subtracted before the value reaches the lever. While the lever stands at 0, both coordinate systems give the same number. A grab at 0 therefore cannot tell a correct conversion from a missing one.

That is the main weakness of the present cases. The case for the exact stop starts at 0 with the finger already held, and so does the case that goes past the stop. `lever.y = c.startY` allows a lever to start elsewhere, but these cases pass 0. In the case that lets go halfway, the lever rises through 12 and 2 to 0 without the finger coming back. Taking hold of a moving lever is ordinary behaviour for a switch that springs up, so it deserves a check of its own.

The second weakness is when the state is checked. Each frame compares the result of `update` and `lever.y`, but `lever.on` is compared with `c.onAtEnd` only after the loop. `dragging` is not compared in the per-frame checks at all, although one case name says that the lever lets go of the finger at the stop. In that case the finger is at 80 when `ReachedBottom` is expected, then at 0 while still held, and `y` stays at 55. If `dragging` wrongly stayed true there, an inert lever would probably still report 55 and the case would pass. With the new comparison, the frame at 80 expects `dragging` to be false and fails immediately if it is not.

For the grabs, one case starts with the lever at 20 and the finger at 26, so the grabbed point is 6. Moving the finger to 36 must give 30, moving it to 16 must give 10, and moving it to 0 must clamp the lever at 0. Another case pulls the lever to 40, lets it rise to 20, and catches it with the finger at 32. The grabbed point is now 12, so the lever must stay at 20 on that frame and reach 30 when the finger is at 42. If the grab from the start of the case, at 5, were still in use, the lever would jump to 27 on the frame of the catch. If the finger's y were stored without the conversion, the grabbed point would be 32 and the lever would jump to 0. The present frames expose neither mistake, because they do not take hold a second time.

The stop needs the same care after a catch. I let the lever rise from 40 to 30 and catch it with the finger at 35, which makes the grabbed point 5. A finger at 60 then puts the lever exactly at 55, which must still count as `Moved`, and a finger at 61 asks for 56, which must return `ReachedBottom`. This ties the strict limit to the lever's position and not to the finger's. I also want a case that lets go exactly at 55: the lever is not on there, so it must rise to 45 and then 35.

For the per-frame state I could add two more fields to `Frame`, but every row would then repeat what its other columns already say. The expected values follow from the row: the lever is on from the first frame that expects `ReachedBottom`, and it is dragging when the finger is held and the lever is not on. The loop can carry that in one local `on`. It is computed from the expected step and not from the lever's own answer, so the check stays independent of the code under test. I keep the comparison with `c.onAtEnd`, because it is a literal statement of how each case ends.

The table has no way to trip the lever, and adding a trip column for one scenario would burden the other rows. A separate test suits that better. It pushes the lever to the stop, trips it, lets it rise for two frames to 35 and presses at 4 in the lever's coordinates. An update at 4 must leave it at 35, an update at 14 must bring it to 45, and an update at 15 must return `ReachedBottom`, since 45 plus 11 is 56.

The existing trip test ends with a second push that checks only the returned step. I add that the lever is on and stands at 55 after it, so that the second arrival has to leave a usable state as well as the right return value.

FuseLever itself does not need to change. Its `press` stores the grabbed point each time the lever is not on, `release` clears `dragging`, and its documented spring of 10 px a frame gives the rises I expect. The positions are small whole numbers, so the comparisons at 55 and 56 involve no rounding.

@@ -34,6 +34,10 @@
          {{5, true, 0}, {25, true, 20}, {45, true, 40}, {-30, true, 0}, {10, true, 5}, {40, true, 35}},
          false},
         {"exactly at the stop is not yet past it", 0, {{0, true, 0}, {55, true, 55}, {50, true, 50}}, false},
+        {"let go exactly at the stop it springs up",
+         0,
+         {{0, true, 0}, {55, true, 55}, {55, false, 45}, {55, false, 35}},
+         false},
         {"past the stop it turns on at 55, lets go of the finger and ignores it",
          0,
          {{0, true, 0}, {30, true, 30}, {80, true, 55, Step::ReachedBottom}, {0, true, 55}, {90, false, 55}},
@@ -48,12 +52,37 @@
           {32, false, 0},
           {32, false, 0}},
          false},
+        {"grabbed partway down it moves from where it stands",
+         20,
+         {{26, true, 20}, {36, true, 30}, {16, true, 10}, {0, true, 0}},
+         false},
+        {"caught on its way up it follows the finger from there",
+         0,
+         {{5, true, 0},
+          {45, true, 40},
+          {45, false, 30},
+          {45, false, 20},
+          {32, true, 20},
+          {42, true, 30},
+          {42, false, 20}},
+         false},
+        {"caught on its way up and pushed past the stop it turns on",
+         0,
+         {{0, true, 0},
+          {40, true, 40},
+          {40, false, 30},
+          {35, true, 30},
+          {60, true, 55},
+          {61, true, 55, Step::ReachedBottom},
+          {61, false, 55}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FuseLever lever;
         lever.y = c.startY;
         bool wasHeld = false;
+        bool on = false; // expected: from the frame it reaches the bottom
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             SCOPED_TRACE(i);
@@ -63,6 +92,9 @@
             wasHeld = f.held;
             EXPECT_EQ(lever.update(f.fingerY - lever.y), f.step);
             EXPECT_DOUBLE_EQ(lever.y, f.y);
+            on = on || f.step == Step::ReachedBottom;
+            EXPECT_EQ(lever.on, on);
+            EXPECT_EQ(lever.dragging, f.held && !on); // once on it has let go of the finger
         }
         EXPECT_EQ(lever.on, c.onAtEnd);
     }
@@ -83,4 +115,26 @@
     EXPECT_EQ(ys, (std::vector<double>{45, 35, 25, 15, 5, 0, 0}));
     lever.press(0);
     EXPECT_EQ(lever.update(56), Step::ReachedBottom);
+    EXPECT_TRUE(lever.on);
+    EXPECT_DOUBLE_EQ(lever.y, 55);
 }
+
+// The finger's y is given in the lever's own coordinates here.
+TEST(FuseLever, TrippedItCanBeCaughtOnItsWayUp) {
+    FuseLever lever;
+    lever.press(0);
+    ASSERT_EQ(lever.update(60), Step::ReachedBottom);
+    lever.trip();
+    EXPECT_FALSE(lever.on);
+    lever.update(0);
+    lever.update(0);
+    EXPECT_DOUBLE_EQ(lever.y, 35);
+    lever.press(4);
+    EXPECT_TRUE(lever.dragging);
+    EXPECT_EQ(lever.update(4), Step::Moved); // the finger has not moved yet
+    EXPECT_DOUBLE_EQ(lever.y, 35);
+    EXPECT_EQ(lever.update(14), Step::Moved);
+    EXPECT_DOUBLE_EQ(lever.y, 45);
+    EXPECT_EQ(lever.update(15), Step::ReachedBottom); // 56 would be past the stop
+    EXPECT_TRUE(lever.on);
+}
